The camera misplaces the view when a figure it has to keep visible is larger than the part of the view the HUD leaves clear. A boss wider than the screen pushes the view to one end of its allowed range, and with nothing followed the centre goes off to the largest float. A figure too large for the clear part should be shown as well as the screen allows: centred on it, whole inside the safe area or the screen where it fits there, otherwise cut evenly. The followed object still comes first, the rig's bounds still hold, and figures that fit are framed as today.

The framing works one axis at a time with a `Span` of view centres. `Clear::x` and `Clear::y` turn a figure's box into the centres from which the clear part holds it, and `prefer` narrows the allowed span with each further figure. That is sound as long as the figure fits. When it does not fit, `Clear::x` returns a span whose `lo` is above its `hi`, and `prefer` treats that empty span as if it were an ordinary one lying out of reach.

The fault shows in how `prefer` picks `nearest`. It takes `allowed.lo` when `wanted.hi` is below it, and `allowed.hi` in every other case. For two proper spans that do not meet, this is the right end. For an empty `wanted` that lies in the middle of `allowed`, the comparison is false, so the answer is `allowed.hi`, however far that is from the figure.

Take a rig with a `view_height` of 12.8, which gives 100 pixels a unit and a half width of 3.6. The followed hero stands at x = 0 and reaches 0.5 to each side, so its span is -3.1 to 3.1. A boss at x = 1 reaches 4 to each side with its margin, so `clear.x` gives `lo` 1.4 and `hi` 0.6. Since 0.6 is not below -3.1, the centre becomes 3.1. The view then runs from -0.5 to 6.7, which cuts 2.5 units off the boss's left side and puts the hero against the screen edge.

With no followed object it is worse. `allowed` still runs from `-kFar` to `kFar`, so the same branch yields `kFar` as the centre. If the rig has bounds, the later clamp brings this back to the far end of the bounds. If it has none, the translation is built from the largest float, and nothing sensible can be on the screen.

The smallest remedy would be to use the middle of an empty span. I want that as the starting point, and for the boss above it gives a centre of 1, with 0.4 units lost on each side. It also handles a figure that is too large only because of its margin: centring shrinks the margin evenly and the figure itself stays whole.

The middle alone is not good enough vertically, because the HUD strips are rarely equal. Say `clear_bottom` is 300, the other strips are 0, the canvas is 1280 high, nothing is followed, and the figure stands from y = 0 to 11. The clear part reaches 3.4 below the centre and 6.4 above it, so the span is 4.6 to 3.4 and its middle is 4. From there the top of the screen is at 10.4, and 0.6 units of the figure are cut off, although the screen is 12.8 units high and could show all of it.

So I describe each axis by three strips, each inside the next: what the HUD leaves clear, the safe area, and the whole screen. `framing` returns the clear span when there is one. Otherwise it starts from the middle of the clear span and clamps that point into the span of each wider strip in turn. In the example the whole-screen span is 4.6 to 6.4, so the centre moves from 4 to 4.6, the view runs from -1.8 to 11, and the figure is whole with its feet behind the HUD.

The order of the clamps matters. Once a strip can hold the figure, the point lies inside that strip's span, and because the wider strips contain it, the later clamps leave the point alone. If no strip can hold it, each clamp gives the middle of its own span, and the last one centres the figure on the screen, so the cut is even. The result is also continuous: a span that shrinks as a figure grows closes on its own middle, so the view does not jump when a boss stops fitting.

Horizontally the three strips are the same, because `Screen` has safe strips at the top and bottom only. An oversized figure is therefore simply centred across. Its box is already as wide on one side of the object as on the other, so the centre is the object itself and stays put when the figure turns. I considered using the narrower, one-sided box to save a long weapon from being cut, but the view would then move on every turn, which that widening exists to prevent. I only extend the comment above it to say what it means for a figure that is too wide.

Another way out would be to zoom until everything fits. I decide against it, because `view_height` is documented as the scene's choice of scale, and a taller canvas is meant to show more at the same scale. Moving the centre solves the broken case without changing how large anything is drawn.

With `framing` in place, no empty span reaches `prefer`. I still rewrite its choice of `nearest` as `allowed.clamp(wanted.middle())`. For two spans that do not meet, the middle of `wanted` lies beyond the same end of `allowed` that the comparison picks, so the result is equal, and the code now states the intent directly instead of relying on a test of one side. The followed object goes through the same path: narrowing an unlimited span with its framing gives that framing, so it keeps its priority over the kept objects. If the hero itself is too large, it now gets one definite centre, where before its empty span went on into `prefer`.

The view's reaches are needed for the rig's bounds as well, since the whole-screen strip must stay inside them. `Reach::inside` computes the same sums as the present `Span` expressions, minimum plus half and maximum minus half, and a world smaller than the view is still centred by `clamp`. The bounds are applied last, so they can still push an oversized figure off its best centre, and that is the right priority.

For figures that fit, the numbers must not move. The clear strip uses the same expressions as `Clear`, half the height less the safe and HUD strips divided by `ppu`, and `framing` returns that span untouched. A box that is empty, because the object draws nothing, is skipped for the hero and for kept objects alike, now in one place. With no kept object at all, the whole step is left out, so an oversized hero on its own does not change the ordinary following.

A test should pin both examples by mapping world points through `canvasFromWorld`: the wide boss with the hero present, where x = 1 lands on canvas x 360, and the tall figure without one, whose top lands on canvas y 0. It should also cover an oversized figure with nothing followed and no bounds, which must give a finite view, and a tall figure with a notch strip that fits the safe area and must stay inside it. A boss that fits the clear part belongs beside them, to show that ordinary framing is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/camera_view.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/engine.h"
@@ -37,7 +38,8 @@
 
 /// What an object and its active children draw, in world units, in their rigs' setup pose
 /// (so that the frame does not shake with every swing), as wide on both sides of the object
-/// as on its wider side (so that it does not jump when the figure turns).
+/// as on its wider side (so that it does not jump when the figure turns, and so that one too
+/// wide for the view is cut evenly about the object).
 Box figure(Engine& engine, SceneObject& kept, float margin) {
   Box box;
   forEachInTree(kept, [&](SceneObject& o) {
@@ -68,26 +70,72 @@
 struct Span {
   float lo = -kFar, hi = kFar;
   bool empty() const { return lo > hi; }
-  float clamp(float v) const { return empty() ? (lo + hi) / 2 : std::clamp(v, lo, hi); }
+  float middle() const { return (lo + hi) / 2; }
+  /// The centre nearest to `v`; the middle when the span is empty.
+  float clamp(float v) const { return empty() ? middle() : std::clamp(v, lo, hi); }
 };
 
-/// Narrows `allowed` to the centres that also show `wanted`, or, when none does, to the one
-/// allowed centre nearest to those that would.
+/// Narrows `allowed` to the centres that are also in `wanted`, or, when none is, to the one
+/// allowed centre nearest to them. Neither span is empty: framing() sees to that.
 void prefer(Span& allowed, Span wanted) {
   const Span both{std::max(allowed.lo, wanted.lo), std::min(allowed.hi, wanted.hi)};
   if (!both.empty()) {
     allowed = both;
     return;
   }
-  const float nearest = wanted.hi < allowed.lo ? allowed.lo : allowed.hi;
+  const float nearest = allowed.clamp(wanted.middle());
   allowed = {nearest, nearest};
 }
 
-/// The view's clear part, relative to its centre, in world units.
-struct Clear {
-  float halfWidth, below, above;  ///< below and above the centre
-  Span x(const Box& b) const { return {b.right - halfWidth, b.left + halfWidth}; }
-  Span y(const Box& b) const { return {b.top - above, b.bottom + below}; }
+/// A strip of the view along one axis: how far it reaches from the view's centre to the left
+/// or the bottom (`before`) and to the right or the top (`after`), in world units.
+struct Reach {
+  float before, after;
+  /// The centres from which the strip holds all of `lo`..`hi`; empty when it is too short.
+  Span holding(float lo, float hi) const { return {hi - after, lo + before}; }
+  /// The centres from which the strip stays inside `lo`..`hi`; empty when it is too long.
+  Span inside(float lo, float hi) const { return {lo + before, hi - after}; }
+};
+
+/// One axis of the view as three strips, each inside the next: what the HUD leaves clear, the
+/// safe area, the whole screen.
+using Strips = std::array<Reach, 3>;
+
+/// The centres that show `lo`..`hi` whole in the clear strip. When it is too large for that,
+/// the one centre that hides it evenly at both ends, moved as little as it takes to show it
+/// whole in the first wider strip that can hold it. Never empty.
+Span framing(const Strips& strips, float lo, float hi) {
+  const Span clear = strips.front().holding(lo, hi);
+  if (!clear.empty()) return clear;
+  float at = clear.middle();
+  for (const Reach& strip : strips) at = strip.holding(lo, hi).clamp(at);
+  return {at, at};
+}
+
+/// The view on both axes, at `ppu` canvas pixels a world unit.
+struct View {
+  Strips x, y;
+  static View of(const Screen& screen, const CameraRig& rig, float ppu) {
+    const float halfWidth = kCanvasWidth / 2 / ppu, halfHeight = screen.height / 2 / ppu;
+    const Reach across{halfWidth, halfWidth};
+    const auto between = [&](float bottom, float top) {
+      return Reach{halfHeight - bottom / ppu, halfHeight - top / ppu};
+    };
+    return {{across, across, across},
+            {between(screen.safe_bottom + rig.clear_bottom, screen.safe_top + rig.clear_top),
+             between(screen.safe_bottom, screen.safe_top), between(0, 0)}};
+  }
+};
+
+/// The centres still open to the view; each figure narrows what the ones before it left.
+struct Centres {
+  Span x, y;
+  void narrow(const View& view, const Box& b) {
+    if (b.empty()) return;
+    prefer(x, framing(view.x, b.left, b.right));
+    prefer(y, framing(view.y, b.bottom, b.top));
+  }
+  Vec2 nearest(Vec2 to) const { return {x.clamp(to.x), y.clamp(to.y)}; }
 };
 
 }  // namespace
@@ -110,26 +158,16 @@
     const Vec3 p = follow->position();
     centre = {std::clamp(p.x, rig->min.x, rig->max.x), std::clamp(p.y, rig->min.y, rig->max.y)};
   }
-  const float halfWidth = kCanvasWidth / 2 / ppu, halfHeight = screen.height / 2 / ppu;
+  const View view = View::of(screen, *rig, ppu);
   if (!kept.empty()) {
-    const Clear clear{halfWidth, halfHeight - (screen.safe_bottom + rig->clear_bottom) / ppu,
-                      halfHeight - (screen.safe_top + rig->clear_top) / ppu};
-    Span x, y;
-    if (follow) {
-      const Box hero = figure(engine, *follow, 0);
-      if (!hero.empty()) x = clear.x(hero), y = clear.y(hero);
-    }
-    for (SceneObject* k : kept) {
-      const Box b = figure(engine, *k, k->get<KeepInView>()->margin);
-      if (b.empty()) continue;
-      prefer(x, clear.x(b));
-      prefer(y, clear.y(b));
-    }
-    centre = {x.clamp(centre.x), y.clamp(centre.y)};
+    Centres centres;
+    if (follow) centres.narrow(view, figure(engine, *follow, 0));
+    for (SceneObject* k : kept) centres.narrow(view, figure(engine, *k, k->get<KeepInView>()->margin));
+    centre = centres.nearest(centre);
   }
   if (rig->bounds_max.x > rig->bounds_min.x && rig->bounds_max.y > rig->bounds_min.y) {
-    centre.x = Span{rig->bounds_min.x + halfWidth, rig->bounds_max.x - halfWidth}.clamp(centre.x);
-    centre.y = Span{rig->bounds_min.y + halfHeight, rig->bounds_max.y - halfHeight}.clamp(centre.y);
+    centre.x = view.x.back().inside(rig->bounds_min.x, rig->bounds_max.x).clamp(centre.x);
+    centre.y = view.y.back().inside(rig->bounds_min.y, rig->bounds_max.y).clamp(centre.y);
   }
   return {toCanvas * Affine::scale(ppu, ppu) * Affine::translate(-centre.x, -centre.y), rig};
 }
